The file manager promises the same result from user-file and content reads: the exact size, the data, 1024 zero bytes after it, and an empty buffer when the file cannot be opened. The tests check this only in part. Content reads never check the zero bytes, most failed reads look only at the result code, and nothing covers binary data or files longer than a few bytes. Please make the read tests check the whole promise for both kinds of read, including reads into a used buffer, every byte value and larger sizes, so a regression cannot slip through.

The header of tr_FileManager states one contract for both read calls. On success the buffer gets size + 1024 bytes with zeros after the data, and on failure it is cleared. ReadFile is described as being like ReadUserFile for a content path. The tests spell this contract out completely in one place only, the "abc" read of "profile_list.xml", and every other read checks some part of it. That unevenness is what I want to remove.

The weakest spot is ReadFileResolvesContentPaths. It reads "Data.TXT" and checks the result code, a size of 7 and EXPECT_STREQ against "content". A buffer of 8 bytes, that is the text and a single terminating zero, passes all three checks, although the contract asks for 7 + 1024 = 1031 bytes. Code that relies on the zero bytes after a content file has no test behind it.

Failed reads have a similar gap. The test for an unknown user folder starts with four 'q' bytes and checks that the buffer ends up empty. The read of "absent.xml", the content read of "none.txt" and the read of a folder only compare the result code with READ_CANNOT_OPEN. If one of those paths left the previous file's text in the buffer, a caller that looked at the buffer would take old data for new, and the present checks would still pass.

The empty file shows a third kind of hole. After reading "empty", the test checks size 0 and a buffer of 1024 bytes, but not that those bytes are zero. An implementation that set the length correctly and left old characters in place would pass. Under the new checks the same read starts from a buffer of 4096 'q' bytes and must end with exactly 1024 zeros, so a single surviving 'q' fails it.

I could repeat the four or five assertions after each read, but that is how the present unevenness came about: each test copies as much of the contract as its author thinks of. Two static helpers in the fixture are better. ExpectRead checks everything a successful read promises, and ExpectCannotOpen checks the result code together with the empty buffer. A test then states only which file it reads and what should be in it.

Both read calls have the same signature, so the helpers take a pointer to member, named ReadCall, instead of existing once per call. That keeps one definition of the contract for user files and content files, which matches how the header words it. The call sites become slightly longer because they name &tr_FileManager::ReadUserFile or &tr_FileManager::ReadFile, but it stays obvious which path is under test. The calls are virtual, so the pointer still reaches the installed implementation.

Each helper makes its own buffer of 4096 'q' bytes and sets size to -1 before the call. A fresh empty vector would hide a read that resizes without clearing, because the new elements would be zero anyway. With 4096 bytes already there, a short file such as "abc" shrinks the buffer to 1027 bytes, and anything the read fails to overwrite shows up in the count of zeros.

Inside ExpectRead the result code, the size and the buffer length are ASSERT checks, because the later lines index into the buffer with those values. An ASSERT in a helper returns from the helper only, so the calling test goes on, which is acceptable because later reads do not depend on earlier ones. SCOPED_TRACE with the path tells which read failed, since the reported line is now inside the helper. I do not check size after a failed read, because the header promises nothing about it.

Binary data needs a case of its own. I write all 256 byte values in descending order, so the block ends with a zero byte. That last byte matters: only size separates it from the zero bytes that follow, so the read has to report 256 and the buffer has to hold 1280 bytes. A string comparison such as EXPECT_STREQ stops at the first zero and cannot see this, whereas the helper compares std::string objects of the full length.

The same block is then appended to the file, and the result must be the block twice, 512 bytes with a zero in the middle. This shows that the append path does not treat its input as text either. The bytes are also written beside the user folder with TempFolder::WriteText, which uses binary mode, and read as content. A text-mode or terminator-based shortcut in either read call would fail here.

Size is the other dimension the present files do not reach, since the longest one read back is only a few characters. The new case uses 1, 1023, 1024, 1025, 4096, 4097 and 100000 bytes. The values near 1024 and 4096 surround the length of the zero bytes and a common block size, and 100000 probably needs several steps in any implementation that reads in pieces. The data repeats every 251 bytes, so a piece of 1024 or 4096 bytes that lands in the wrong place changes the contents.

Several existing tests look at the disk with TempFolder::ReadText after a write. That is right for showing where the file is, and I keep those checks, but they do not show what the manager itself returns. I add reads after the whole write that replaces "first version" with "second", after the append, after the deletion, and after the write refused by the 100-byte limit. The last of these runs after setrlimit restores the saved limit, so it sees normal conditions.

The engine test benefits as well. Before the names are set, the write must fail and a read must now give READ_CANNOT_OPEN with an empty buffer, because an empty name leaves the user folder unknown. Once the company and game names are set, reading "a.txt" must give "x", so reading and writing are shown to follow the same names. This uses only what the header says about an unknown folder.

No existing expectation becomes weaker. The detailed "abc" checks stay as the readable example, and each replaced assertion is covered by a stricter one in the helpers. I also include <algorithm> directly, because std::count comes from there and the includes of this test do not name it, and <string> and <vector> because the helpers use both types. Every new expectation follows from the header's wording, so the tests should pass with the file manager unchanged, which still has to be confirmed by running them.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
+#include <string>
+#include <vector>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -23,6 +26,41 @@
     TempFolder temp;
     UserFolderScope scope{temp.Path(), "Brightfold", "Test Game"};
     std::string folder = scope.Folder();
+
+    // ReadUserFile or ReadFile: both promise the same result, so the checks below serve both.
+    using ReadCall = int (tr_FileManager::*)(const std::string&, std::vector<char>&, int&);
+
+    // The number of zero bytes a read puts after the data.
+    static constexpr int kZeroBytes = 1024;
+
+    // A buffer with old contents and no zero byte in it, so that anything a read leaves behind
+    // is noticed.
+    static std::vector<char> UsedBuffer() { return std::vector<char>(4096, 'q'); }
+
+    // Reads path and checks all that a successful read promises: the result code, the size, the
+    // data and the zero bytes after it.
+    static void ExpectRead(ReadCall read, const std::string& path, const std::string& expected) {
+        SCOPED_TRACE(path);
+        std::vector<char> buffer = UsedBuffer();
+        int size = -1;
+        ASSERT_EQ((tr_FileManager::Get()->*read)(path, buffer, size), tr_FileManager::READ_OK);
+        ASSERT_EQ(size, static_cast<int>(expected.size()));
+        ASSERT_EQ(buffer.size(), expected.size() + kZeroBytes);
+        // Compared at full length, so zero bytes inside the data count too.
+        EXPECT_EQ(std::string(buffer.data(), expected.size()), expected);
+        EXPECT_EQ(std::count(buffer.begin() + size, buffer.end(), 0), kZeroBytes);
+    }
+
+    // Reads path and checks that it cannot be opened and that the old contents of the buffer are
+    // gone. The size after a failed read is not promised, so it is not checked.
+    static void ExpectCannotOpen(ReadCall read, const std::string& path) {
+        SCOPED_TRACE(path);
+        std::vector<char> buffer = UsedBuffer();
+        int size = -1;
+        EXPECT_EQ((tr_FileManager::Get()->*read)(path, buffer, size),
+                  tr_FileManager::READ_CANNOT_OPEN);
+        EXPECT_TRUE(buffer.empty());
+    }
 };
 
 TEST_F(FileManagerTest, CreationMakesTheUserFolderAndStartsANewLog) {
@@ -46,12 +84,8 @@
     tr_FileManager::SetFolderNames("", "");
     tr_FileManager* files = tr_FileManager::GetOrCreate();
     EXPECT_FALSE(files->WriteUserFile("a.txt", "x", 1, false));
-    // The buffer starts with four 'q' bytes so the test can see that a failed read empties it.
-    std::vector<char> buffer(4, 'q');
-    int size = -1;
     // An unknown user folder is a failure to open, never success with no data.
-    EXPECT_EQ(files->ReadUserFile("a.txt", buffer, size), tr_FileManager::READ_CANNOT_OPEN);
-    EXPECT_TRUE(buffer.empty());
+    ExpectCannotOpen(&tr_FileManager::ReadUserFile, "a.txt");
     // Names set after the manager exists are used by the next write, which lands in "Late Game"
     // rather than the fixture's folder.
     tr_FileManager::SetFolderNames("Brightfold", "Late Game");
@@ -70,10 +104,13 @@
     NamesOnlyEngine engine;
     tr_FileManager* files = tr_FileManager::GetOrCreate();
     EXPECT_FALSE(files->WriteUserFile("a.txt", "x", 1, false)); // engine names not set yet
+    ExpectCannotOpen(&tr_FileManager::ReadUserFile, "a.txt");
     engine.SetCompanyName("Brightfold");
     engine.SetGameName("Engine Game");
     ASSERT_TRUE(files->WriteUserFile("a.txt", "x", 1, false));
     EXPECT_EQ(TempFolder::ReadText(temp.Path() + "/Brightfold/Engine Game/a.txt"), "x");
+    // Reads follow the engine's names as writes do.
+    ExpectRead(&tr_FileManager::ReadUserFile, "a.txt", "x");
 }
 
 TEST_F(FileManagerTest, ReadUserFileGivesZeroPaddedBufferAndResultCodes) {
@@ -88,12 +125,32 @@
     ASSERT_EQ(buffer.size(), 3u + 1024u);
     EXPECT_STREQ(buffer.data(), "abc");
     EXPECT_EQ(std::count(buffer.begin() + 3, buffer.end(), 0), 1024);
-    EXPECT_EQ(files->ReadUserFile("absent.xml", buffer, size), tr_FileManager::READ_CANNOT_OPEN);
+    // The result is the same when the buffer held something longer before the read.
+    ExpectRead(&tr_FileManager::ReadUserFile, "profile_list.xml", "abc");
+    ExpectCannotOpen(&tr_FileManager::ReadUserFile, "absent.xml");
     ASSERT_TRUE(files->WriteUserFile("empty", "", 0, false));
-    EXPECT_EQ(files->ReadUserFile("empty", buffer, size), tr_FileManager::READ_OK);
-    EXPECT_EQ(size, 0);
     // An empty file still gives the 1024 zero bytes, with size 0.
-    EXPECT_EQ(buffer.size(), 1024u);
+    ExpectRead(&tr_FileManager::ReadUserFile, "empty", "");
+}
+
+// Sizes around the 1024 zero bytes and a common block size, and one far above both, read as a user
+// file and as content.
+TEST_F(FileManagerTest, ReadsGiveTheWholeFileAtAnySize) {
+    tr_FileManager* files = tr_FileManager::GetOrCreate();
+    const std::string content_path = temp.Path() + "/block.bin";
+    for (const int size : {1, 1023, 1024, 1025, 4096, 4097, 100000}) {
+        SCOPED_TRACE(size);
+        // The data repeats every 251 bytes, which divides no power of two, so a block of 1024 or
+        // 4096 bytes put in the wrong place changes it.
+        std::string data;
+        for (int i = 0; i < size; ++i) {
+            data.push_back(static_cast<char>(i % 251));
+        }
+        ASSERT_TRUE(files->WriteUserFile("block.bin", data.data(), size, false));
+        ExpectRead(&tr_FileManager::ReadUserFile, "block.bin", data);
+        TempFolder::WriteText(content_path, data);
+        ExpectRead(&tr_FileManager::ReadFile, content_path, data);
+    }
 }
 
 TEST_F(FileManagerTest, WholeWritesReplaceAndAppendsAdd) {
@@ -103,14 +160,36 @@
     // "s.xml.tmp" is gone.
     ASSERT_TRUE(files->WriteUserFile("s.xml", "second", 6, false));
     EXPECT_EQ(TempFolder::ReadText(folder + "s.xml"), "second");
+    ExpectRead(&tr_FileManager::ReadUserFile, "s.xml", "second");
     EXPECT_FALSE(TempFolder::Exists(folder + "s.xml.tmp"));
     // With the last argument true the bytes are added at the end: "second" + "+more".
     ASSERT_TRUE(files->WriteUserFile("s.xml", "+more", 5, true));
     EXPECT_EQ(TempFolder::ReadText(folder + "s.xml"), "second+more");
+    ExpectRead(&tr_FileManager::ReadUserFile, "s.xml", "second+more");
     EXPECT_TRUE(files->DeleteUserFile("s.xml"));
     EXPECT_FALSE(files->UserFileExists("s.xml"));
+    ExpectCannotOpen(&tr_FileManager::ReadUserFile, "s.xml");
     // Deleting a file that no longer exists returns false.
     EXPECT_FALSE(files->DeleteUserFile("s.xml"));
+}
+
+TEST_F(FileManagerTest, WritesAndReadsKeepEveryByteValue) {
+    tr_FileManager* files = tr_FileManager::GetOrCreate();
+    // All 256 values in descending order: the last byte is a zero, which only the size tells from
+    // the zero bytes after the data.
+    std::string bytes;
+    for (int value = 255; value >= 0; --value) {
+        bytes.push_back(static_cast<char>(value));
+    }
+    ASSERT_TRUE(files->WriteUserFile("bytes.bin", bytes.data(), 256, false));
+    ExpectRead(&tr_FileManager::ReadUserFile, "bytes.bin", bytes);
+    // Appending takes the block as bytes too and puts it after the final zero.
+    ASSERT_TRUE(files->WriteUserFile("bytes.bin", bytes.data(), 256, true));
+    ExpectRead(&tr_FileManager::ReadUserFile, "bytes.bin", bytes + bytes);
+
+    const std::string content_path = temp.Path() + "/bytes.bin";
+    TempFolder::WriteText(content_path, bytes);
+    ExpectRead(&tr_FileManager::ReadFile, content_path, bytes);
 }
 
 TEST_F(FileManagerTest, FailedWholeWriteLeavesTheOldFileIntact) {
@@ -135,6 +214,8 @@
     setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, previous);
     EXPECT_FALSE(written);
+    // The manager still reads the old contents, and so does a look at the disk.
+    ExpectRead(&tr_FileManager::ReadUserFile, "save.xml", "old");
     EXPECT_EQ(TempFolder::ReadText(folder + "save.xml"), "old");
     EXPECT_FALSE(TempFolder::Exists(folder + "save.xml.tmp"));
 
@@ -170,21 +251,15 @@
     ASSERT_EQ(std::system(("mkdir -p '" + temp.Path() + "/Assets/Sub'").c_str()), 0);
     TempFolder::WriteText(temp.Path() + "/Assets/Sub/Data.TXT", "content");
     tr_FileManager* files = tr_FileManager::GetOrCreate();
-    std::vector<char> buffer;
-    int size = 0;
     // Backslashes and lower-case names still find "Assets/Sub/Data.TXT" on a case-sensitive file
     // system.
     const std::string path = temp.Path() + "\\assets\\sub\\data.txt";
-    ASSERT_EQ(files->ReadFile(path, buffer, size), tr_FileManager::READ_OK);
-    EXPECT_EQ(size, 7);
-    EXPECT_STREQ(buffer.data(), "content");
+    ExpectRead(&tr_FileManager::ReadFile, path, "content");
     EXPECT_TRUE(files->FileExists(path));
     EXPECT_FALSE(files->FileExists(temp.Path() + "/assets/none.txt"));
-    EXPECT_EQ(files->ReadFile(temp.Path() + "/assets/none.txt", buffer, size),
-              tr_FileManager::READ_CANNOT_OPEN);
+    ExpectCannotOpen(&tr_FileManager::ReadFile, temp.Path() + "/assets/none.txt");
     // A folder path is reported as impossible to open, not read as a file.
-    EXPECT_EQ(files->ReadFile(temp.Path() + "/assets", buffer, size),
-              tr_FileManager::READ_CANNOT_OPEN);
+    ExpectCannotOpen(&tr_FileManager::ReadFile, temp.Path() + "/assets");
     // Concat joins its two strings as given.
     EXPECT_EQ(files->Concat("assets/a", ".xml"), "assets/a.xml");
 }
